The main window skin tests can write only one kind of full skin: a 60 × 40 picture with fixed control places and a yellow list. No test therefore moves from one working skin to another, so a leftover size, mask, place or colour from the previous skin would go unnoticed. We want tests that switch between two skins that really differ, in both directions and again after the default skin, and check the whole appearance each time. Choosing the good skin again after a failed one should also restore its full appearance without a further error.

The skin() helper writes a fixed skin folder. Its bitmap is always 60 × 40, and its skin.ini always puts the icon at (20, 4), the list at (5, 6) with width 50, and the explanation at (7, 30) with width 44. The list background is always clYellow. The only thing a caller can vary is extraLines, which goes after the TransparentColor line, so two folders written by the plain call look identical to the window.

That makes one kind of fault impossible to catch. If I wrote two skins with the present helper and chose one after the other, every check would hold even if the second choice did nothing beyond storing the name. A user who tries out skins from the menu makes exactly this move, and a stale mask or a control left in its old place is what they would see.

The test for a stored skin already holds a good list of checks: size, visible shape, icon, keyword box, description, Base colour and mask. But the expected values are literals in that one test. Writing them out again for each new step would bury the point of the new test, so I want the values in one place, with both the writer and the checker working from them.

I therefore introduce a small struct, Look, with the bitmap's size, the three positions, the two widths, and the list colour twice: once as skin.ini names it and once as the QColor I expect. Keeping both forms matters. If the test derived one from the other, it would be testing its own conversion and not the program's reading of clYellow or clBlue.

usualLook carries today's values unchanged, and it is the default argument of skin(). Calls that give only a name therefore still produce the same keys, in the same order, with the same values: IconTop=4, IconLeft=20, ListTop=6, and so on down to TransparentColor=clRed. The expected sizes and places in tests built on that skin need no adjustment.

I considered keeping extraLines and overriding values by appending a second ListLeft or ListBColor. That would rest on what the settings reader does with a duplicated key, which is a separate question and not one these tests should depend on. The struct replaces the parameter instead. Any call that passes extra lines would stop compiling, so a leftover use could not slip through silently, and I expect there is none.

otherLook differs from usualLook in every field. It is 90 × 55, with the icon at (64, 9), the list at (8, 12) with width 52, a clBlue background, and the explanation at (3, 36) with width 80. A single coinciding number would be a blind spot, because a step that was skipped for that control would still match. clBlue is a safe choice, since the failure suite already expects it to give QColor(0, 0, 255).

The mask needs more than the three points checked today. Take a window that goes from the usual skin to the other one but keeps its old mask. The points (2, 2) and (0, 20) are still outside and (30, 20) is still inside, so all three checks pass on a wrong mask. The bounding rectangle tells the cases apart: the old mask gives QRect(1, 1, 59, 39), while the new bitmap must give QRect(1, 1, 89, 54).

That rectangle follows from what WindowShape promises. The top row and left column never belong to the region, and every other pixel that is not the transparent colour does. The red corner is only 4 × 4, so green pixels still reach column 1 further down and row 1 further right, and the region starts at (1, 1). It ends at the last column and row, which gives a width and height one less than the bitmap's.

expectLook() gathers all of this and replaces the literals in the stored-skin test, which thereby gains the bounding rectangle and loses none of its checks. The description is still compared using its own current height, because only x, y and width come from skin.ini. The checks of the menu and of selectedSkinName() stay in the test itself, since they concern the choice and not the appearance.

The new test chooses usual, then other, then usual again. Going only from small to large would miss a window that can grow but not shrink, or a mask that only ever gets larger. At each step I also check that the item is checked and that SelectedSkinName holds the name. SCOPED_TRACE puts the skin's name into a failure message, because the helper's line number alone would not say which step broke.

After the loop the default skin is chosen and then the other skin again. This covers the way back from the plain window, where the shape has been hidden and the mask dropped. A skin that restored its size but forgot to show the shape again would fail there. The test ends by requiring that no error was reported, so a choice that half worked and complained cannot pass.

The failure suite gets the matching step. It already shows that a broken skin leaves the good skin's size and icon place alone, and that ListBColor may have been applied before the failure. For ABadColour the Base colour is blue at that point. Choosing good again must bring back yellow along with the rest, store good as SelectedSkinName and leave the error count at 1. All three failure cases run through this.

I leave one thing out on purpose. While the broken skin is the chosen one, I do not run expectLook(), because the colour differs by design, and the description's width is set by a separate SkinView call that may come before the failing step. The checks there stay as they are, and the full comparison comes only once a good skin is chosen, when every value is known.

@@ -3,7 +3,8 @@
  * folder: a BMP built in memory and a skin.ini. It then calls start(), triggers skin menu items
  * and checks the window's size, mask, control places and palette, plus what tblaunch.ini holds.
  * The helpers find skin menu items by caption or by the name stored in their data, and read one
- * key out of the tblaunch.ini text. A parameterised suite feeds in skins that fail partway and
+ * key out of the tblaunch.ini text; expectLook() compares the window with everything a skin gave
+ * it. A parameterised suite feeds in skins that fail partway and
  * checks that whatever was applied before the failure stays.
  */
 #include "WindowsFixture.h"
@@ -42,23 +43,43 @@
     return bytes;
 }
 
+// What one skin gives the window: skin() writes it and expectLook() checks it.
+struct Look
+{
+    QSize size; // the bitmap's
+    QPoint icon;
+    QPoint list;
+    int listWidth;
+    const char *listBColor; // as skin.ini names the colour below
+    QColor listColour;
+    QPoint explanation;
+    int explanationWidth;
+};
+
+const Look usualLook{{60, 40}, {20, 4}, {5, 6}, 50, "clYellow", QColor(255, 255, 0), {7, 30}, 44};
+// Differs from usualLook in every value, so that nothing left over from one passes for the other.
+const Look otherLook{{90, 55}, {64, 9}, {8, 12}, 52, "clBlue", QColor(0, 0, 255), {3, 36}, 80};
+
 class MainWindowSkin : public WindowsFixture
 {
 protected:
-    // A skin folder with a 60 × 40 bitmap cut by red (clRed) and the controls placed.
-    void skin(const QString &name, const QByteArray &extraLines = {})
-    {
-        // The window takes the bitmap's 60 × 40 size, which is the size the tests check after a
-        // skin is applied.
-        dir.write("skin/" + name + "/look.bmp", bitmap({60, 40}));
-        // Each value here is one a test checks: IconLeft 20 and IconTop 4 give the icon (20, 4),
-        // ListLeft 5, ListTop 6 and ListWidth 50 place the keyword box, and clYellow gives the
-        // Base colour (255, 255, 0). extraLines is appended after the TransparentColor line.
+    // A skin folder with the look's bitmap cut by red (clRed) and the controls placed.
+    void skin(const QString &name, const Look &look = usualLook)
+    {
+        const auto number = [](int value) { return QByteArray::number(value); };
+        // The window takes the bitmap's size.
+        dir.write("skin/" + name + "/look.bmp", bitmap(look.size));
         dir.write("skin/" + name + "/skin.ini",
-                  "[Skin]\r\nSkinName=look.bmp\r\nIconTop=4\r\nIconLeft=20\r\nListTop=6\r\n"
-                  "ListLeft=5\r\nListWidth=50\r\nListBColor=clYellow\r\nExplanationTop=30\r\n"
-                  "ExplanationLeft=7\r\nExplanationWidth=44\r\nTransparentColor=clRed\r\n"
-                      + extraLines);
+                  "[Skin]\r\nSkinName=look.bmp\r\nIconTop=" + number(look.icon.y())
+                      + "\r\nIconLeft=" + number(look.icon.x())
+                      + "\r\nListTop=" + number(look.list.y())
+                      + "\r\nListLeft=" + number(look.list.x())
+                      + "\r\nListWidth=" + number(look.listWidth)
+                      + "\r\nListBColor=" + look.listBColor
+                      + "\r\nExplanationTop=" + number(look.explanation.y())
+                      + "\r\nExplanationLeft=" + number(look.explanation.x())
+                      + "\r\nExplanationWidth=" + number(look.explanationWidth)
+                      + "\r\nTransparentColor=clRed\r\n");
     }
 
     // The shape widget is looked up by its object name among the window's children; it is hidden
@@ -82,6 +103,25 @@
                 return item;
         return nullptr;
     }
+    void expectLook(const Look &look) const
+    {
+        EXPECT_EQ(window->size(), look.size);
+        EXPECT_FALSE(shape()->isHidden());
+        EXPECT_EQ(icon()->pos(), look.icon);
+        EXPECT_EQ(keywordBox()->geometry().topLeft(), look.list);
+        EXPECT_EQ(keywordBox()->width(), look.listWidth);
+        // Only x, y and width come from skin.ini; the label keeps its own height.
+        EXPECT_EQ(description()->geometry(),
+                  QRect(look.explanation, QSize(look.explanationWidth, description()->height())));
+        EXPECT_EQ(input()->palette().color(QPalette::Base), look.listColour);
+        // The red corner and the top row and left column are cut away; the rest reaches the
+        // bitmap's far edges, which a mask left over from another bitmap does not.
+        const QRegion mask = window->mask();
+        EXPECT_FALSE(mask.contains(QPoint(2, 2)));
+        EXPECT_FALSE(mask.contains(QPoint(0, 20)));
+        EXPECT_TRUE(mask.contains(QPoint(30, 20)));
+        EXPECT_EQ(mask.boundingRect(), QRect(1, 1, look.size.width() - 1, look.size.height() - 1));
+    }
     QString setting(const char *key) const
     {
         const QString text = file("tblaunch.ini");
@@ -114,19 +154,33 @@
     start();
     EXPECT_FALSE(action(Command::DefaultSkin)->isChecked());
     EXPECT_TRUE(skinItem("blue")->isChecked());
-    EXPECT_EQ(window->size(), QSize(60, 40));
-    EXPECT_FALSE(shape()->isHidden());
-    EXPECT_EQ(icon()->pos(), QPoint(20, 4));
-    EXPECT_EQ(keywordBox()->geometry().topLeft(), QPoint(5, 6));
-    EXPECT_EQ(keywordBox()->width(), 50);
-    // Only x, y and width come from skin.ini; the label keeps its own height.
-    EXPECT_EQ(description()->geometry(), QRect(7, 30, 44, description()->height()));
-    EXPECT_EQ(input()->palette().color(QPalette::Base), QColor(255, 255, 0));
-    // The red corner and the top row and left column are cut away.
-    EXPECT_FALSE(window->mask().contains(QPoint(2, 2)));
-    EXPECT_FALSE(window->mask().contains(QPoint(0, 20)));
-    EXPECT_TRUE(window->mask().contains(QPoint(30, 20)));
+    expectLook(usualLook);
     EXPECT_EQ(window->selectedSkinName(), "blue");
+}
+
+TEST_F(MainWindowSkin, EachSkinChosenReplacesTheOneBeforeWhole)
+{
+    skin("usual");
+    skin("other", otherLook);
+    start();
+    // The window grows to the larger bitmap and shrinks back to the smaller one.
+    const std::pair<const char *, const Look &> choices[] = {
+        {"usual", usualLook},
+        {"other", otherLook},
+        {"usual", usualLook},
+    };
+    for (const auto &[name, look] : choices) {
+        SCOPED_TRACE(name);
+        skinItem(name)->trigger();
+        EXPECT_TRUE(skinItem(name)->isChecked());
+        EXPECT_EQ(setting("SelectedSkinName"), name);
+        expectLook(look);
+    }
+    // A skin is applied as completely over the plain window the default skin leaves.
+    action(Command::DefaultSkin)->trigger();
+    skinItem("other")->trigger();
+    expectLook(otherLook);
+    EXPECT_TRUE(interaction.errors.isEmpty());
 }
 
 TEST_F(MainWindowSkin, ANameWithAnAmpersandIsAppliedAndStoredAsItIs)
@@ -182,6 +236,11 @@
     // ListTColor in ABadColour, and before the bitmap in NotABitmap. A plain file in the root
     // never reaches the colour.
     EXPECT_EQ(input()->palette().color(QPalette::Base) == QColor(0, 0, 255), c.listColourApplied);
+    // Choosing the good skin again brings its whole look back, without another error.
+    skinItem("good")->trigger();
+    EXPECT_EQ(interaction.errors.size(), 1);
+    EXPECT_EQ(setting("SelectedSkinName"), "good");
+    expectLook(usualLook);
 }
 
 // The empty prefix and the lambda make each test's name the case's name field.
